There is no way to check command scripts without running them. When the scripts hold no mistake, the session starts at once. When they hold several, only the first one found is told, so a long script is mended one start at a time.

Add a `--check` option that reads the given scripts, tells the refused commands of each script up to its first malformed line, tells that line too, and exits without running or writing anything. The exit status should be 0 when all scripts are good and 1 otherwise. Without `--check`, runs should behave and report as they do now.

The program already does most of what a check needs. `loadScripts` reads and parses each script, then passes every command to `ViewerSession::accepts` before the first one runs. What is missing is a way to stop there. In `run`, a successful `loadScripts` leads straight on to `pluginFolder` and `enterOutFolder`, so the only way to learn that a script is good is to start the session it describes.

The second weakness is that `loadScripts` returns false at the first mistake. That is right before a run, because one mistake is reason enough not to start. It is poor for somebody who is writing a script, because each start tells one line and hides the rest.

Take two scripts as an example. `a.txt` is well formed, but the session refuses its commands on lines 3 and 7, and `b.txt` has a malformed line 4. Today the parsing loop goes through both files before any command is checked, so the one message is about `b.txt:4` and the status is 1. Once that is mended, the next start tells `a.txt:3`, and the one after it tells `a.txt:7`. The fourth start runs everything, whether or not the author is ready for that. With `--check`, the first start tells `a.txt:3`, `a.txt:7` and `b.txt:4`, in that order, and gives 1.

I considered giving `loadScripts` a mode that carries on after a mistake. It would then need two ways of ending in both of its loops, and its result would mean different things to its caller. A separate `checkScripts` is easier to follow, as long as the two share the parts that decide what a mistake is and how it is worded. I therefore move those parts into two helpers: `readScript` reads and parses one file, and `acceptsCommand` asks the session about one command. Both leave a finished message in `error` and print nothing, so each caller decides when to print and whether to go on.

The messages of an ordinary run must not change. A file that cannot be read still gives the text from `readScriptFile` after the program's name. A malformed line still gives the script's name, the line and the parser's message, and a refused command still gives the name, the line, the command's name and the reason. Only the place where the text is put together moves. `loadScripts` also keeps its order: all files are parsed first, the commands are checked afterwards, and the first failure returns false.

The order of messages inside one script needs some care. When `parseScript` fails, it leaves the commands before the bad line in `commands`, and its header promises this. Those commands are worth checking too. If the script has a refused command on line 2 and a malformed line 5, I want line 2 told first, since people work through such a list from the top. `checkScripts` therefore holds back the message from `readScript`, goes through the commands it did get, and prints the held message last. A file that cannot be read at all has no commands, so its one message is all that appears for it.

There is a limit that I accept. The parser stops at the first malformed line, so anything after that line in the same script stays unchecked until the line is mended. Going further would mean splitting the text into lines here and copying the parser's rules on quotes and comments, which belong in the parser. The next script is still checked, because a failure in one file does not end the loop over the names. The comment above `checkScripts` states both facts.

A script without mistakes gets one line on standard output with its name and the number of its commands. Silence would also do for a shell script that looks only at the status, but the count shows a person that the intended file was read and was not empty. Mistakes go to standard error as they do now, so the two can be separated. An empty script counts as good with 0 commands, in line with `loadScripts`, which accepts it as well.

The new branch in `run` stands before `loadScripts` and therefore before `enterOutFolder`. This matters for two reasons. The `--out` folder is neither made nor entered, which is part of writing nothing, and relative script names are still resolved against the caller's working folder. The plug-in is not needed either, because `accepts` is called on the class without a session. It follows that the check judges the commands themselves and not what happens when they run. A script that names a missing terrain file probably passes and fails only in the session.

Without scripts there is nothing of the user's to check, and a good result would only be about the built-in demo. I make the flag need the `scripts` positional, so `--check` alone is a command line mistake that CLI11 reports. I do not exclude the other options. Somebody should be able to add `--check` to a full command line, including `--out` or `--window`, and have it checked as it stands, since those options simply have no effect when nothing runs.

For the exit status I use 1 for any mistake in a script, the same value `run` returns today when `loadScripts` fails. The new option therefore introduces no new status. The comment at the top of the file says that the program runs the scripts it is given, so it needs a sentence about the case in which it does not.

A test should start the program with the two scripts from the example and expect three messages in the order given, status 1 and no `--out` folder. It should also pass a good script and expect status 0 and the line with the command count, then a script with a refused command before a malformed line and expect the refused one first. `--check` without a script should fail. Finally, the same bad scripts without the flag should still give just the single message about `b.txt:4`, which pins down that ordinary runs have not changed.

@@ -1,6 +1,7 @@
 // main.cpp - fogviewer, the stand-in scene viewer as a program: reads its
 // options, loads the Mist layer plug-in, and runs the command scripts it is
 // given (or its built-in demo session) in one session, in the --out folder.
+// With --check it tells the mistakes in the scripts instead and runs nothing.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +40,7 @@
   bool yes = false;
   bool no = false;
   bool printDemo = false;
+  bool check = false;
   int64_t terrainVertices = fogdem::kDefaultMaxVertices;
   bool window = false;
   bool noVsync = false;
@@ -66,6 +68,54 @@
   fogviewer::parseScript(kWindowDemoView, commands, ignored);
 }
 
+// Reads and parses the script file `script` is named after. False with the
+// message in `error` when it cannot; the script then holds the commands
+// before the line that is wrong.
+bool readScript(LoadedScript &script, std::string &error) {
+  std::string text;
+  if (!fogviewer::readScriptFile(script.name, text, error)) return false;
+  fogviewer::ScriptError parseError;
+  if (fogviewer::parseScript(text, script.commands, parseError)) return true;
+  error = script.name + ":" + std::to_string(parseError.line) + ": " + parseError.message;
+  return false;
+}
+
+// Whether the session takes a command of the script; false with the message
+// in `error` when it does not.
+bool acceptsCommand(const LoadedScript &script, const fogviewer::Command &command,
+                    std::string &error) {
+  std::string reason;
+  if (fogviewer::ViewerSession::accepts(command, reason)) return true;
+  error = script.name + ":" + std::to_string(command.line) + ": " + command.name + ": " + reason;
+  return false;
+}
+
+// --check: tells the mistakes of every script, in the order of their lines,
+// and runs nothing. A line that is not a well-formed command ends the check
+// of its script, not that of the scripts after it. The exit status.
+int checkScripts(const std::vector<std::string> &names) {
+  bool allGood = true;
+  for (const std::string &name : names) {
+    LoadedScript script{name, {}};
+    std::string readError;
+    bool good = readScript(script, readError);
+    for (const fogviewer::Command &command : script.commands) {
+      std::string error;
+      if (acceptsCommand(script, command, error)) continue;
+      std::fprintf(stderr, "fogviewer: %s\n", error.c_str());
+      good = false;
+    }
+    // Told last: the commands checked above stand before the wrong line.
+    if (!readError.empty()) std::fprintf(stderr, "fogviewer: %s\n", readError.c_str());
+    if (good) {
+      std::printf("fogviewer: %s: no mistakes (commands: %zu)\n", name.c_str(),
+                  script.commands.size());
+    }
+    allGood = allGood && good;
+  }
+  return allGood ? 0 : 1;
+}
+
 // Reads and parses every script before anything runs, so that a script
 // with a typing error changes nothing at all.
 bool loadScripts(const Options &options, std::vector<LoadedScript> &loaded) {
@@ -82,17 +132,10 @@
     return true;
   }
   for (const std::string &name : options.scripts) {
-    std::string text;
+    LoadedScript script{name, {}};
     std::string error;
-    if (!fogviewer::readScriptFile(name, text, error)) {
+    if (!readScript(script, error)) {
       std::fprintf(stderr, "fogviewer: %s\n", error.c_str());
-      return false;
-    }
-    LoadedScript script{name, {}};
-    fogviewer::ScriptError parseError;
-    if (!fogviewer::parseScript(text, script.commands, parseError)) {
-      std::fprintf(stderr, "fogviewer: %s:%d: %s\n", name.c_str(), parseError.line,
-                   parseError.message.c_str());
       return false;
     }
     loaded.push_back(std::move(script));
@@ -102,9 +145,8 @@
   for (const LoadedScript &script : loaded) {
     for (const fogviewer::Command &command : script.commands) {
       std::string error;
-      if (!fogviewer::ViewerSession::accepts(command, error)) {
-        std::fprintf(stderr, "fogviewer: %s:%d: %s: %s\n", script.name.c_str(), command.line,
-                     command.name.c_str(), error.c_str());
+      if (!acceptsCommand(script, command, error)) {
+        std::fprintf(stderr, "fogviewer: %s\n", error.c_str());
         return false;
       }
     }
@@ -171,6 +213,7 @@
     std::fputs(fogviewer::kDemoSession, stdout);
     return 0;
   }
+  if (options.check) return checkScripts(options.scripts);
   std::vector<LoadedScript> scripts;
   if (!loadScripts(options, scripts)) return 1;
   const fs::path plugins = pluginFolder(options);
@@ -212,8 +255,12 @@
 
 // The options, their help and their checks.
 void addOptions(CLI::App &app, Options &options) {
-  app.add_option("scripts", options.scripts,
-                 "Command scripts, run in order in one session (none: the built-in demo)");
+  CLI::Option *scripts =
+      app.add_option("scripts", options.scripts,
+                     "Command scripts, run in order in one session (none: the built-in demo)");
+  app.add_flag("--check", options.check,
+               "Tell the mistakes in the scripts and exit: nothing is run or written")
+      ->needs(scripts);
   app.add_option("-o,--out", options.out,
                  "Folder the session works in (made when missing): relative file names in "
                  "scripts are read and written there")
